The transcode tests do not exercise the packaged-read way of starting a job, although asset reads depend on it. The shared test helper can only start a job from a bundle file, so a mistake in how an in-memory start passes on its tag, output path, flag or num could go unnoticed. Please let the helper run a job through any of the three transcode starts. Cover matching results, refusal while the slot is taken, damaged bundles in memory, a bundle at the front of a longer reused array, and failures reported through the wrapped completion.

The fixture's transcode() helper has one way to start a job: it calls misc->read with the bundle's path and the fixed tag "tag", then runs frames until the callback has come. A test written with this helper therefore shows what a file start does and nothing about the other starts. Misc declares two more for transcodes: readBuffer, which takes an array, and transcodeBuffer, which it overrides from resources::BundleTranscoder for packaged reads.

The packaged start deserves attention because its shape differs from the other two. It takes the callback wrapped by Misc::completion instead of a plain function. It also returns an optional text, where no value means that the job was accepted, while read and readBuffer return true on acceptance. Either difference is easy to get wrong in a forwarding function, and a test of read would still pass.

I want the choice of start to be an option of the existing helper, because the rest of its work is the same for all three. Waiting for the callback and returning an Outcome do not depend on where the bundle came from. A trailing Entry parameter with Entry::File as its default means that a call with four arguments still goes through misc->read with the same values.

The alternative is a separate helper for each start. That would repeat the wait and the outcome handling, and a test comparing the starts would have to call three differently named functions. With an enum the comparison becomes a loop, and SCOPED_TRACE with entryName tells which start failed.

The in-memory part still needs a function of its own, startInMemory, because transcode() waits for the result before it returns. A test that overwrites the caller's array has to act between acceptance and delivery. startInMemory only hands the array over and says whether it was accepted, turning the optional text of transcodeBuffer into the same bool that readBuffer gives. For the two in-memory entries transcode() reads the bundle file into a new array and passes that on, so the same path argument works for all three.

The first new test sends two bundles through each entry. The plain one holds a texture of format 34 with the five bytes 1 to 5 and one sprite. Under the present helper that bundle can only reach misc->read. With the option it also goes through readBuffer and transcodeBuffer, and each run has to deliver once, with tag "tag", format 34, exactly those five bytes, one description in the list and an output file of the same five bytes. Each entry writes into a directory named after it, so a file left by the previous entry cannot satisfy the check.

The plain texture would not reveal a lost flag or num, because no decoder runs for it. The second bundle therefore holds a 4 x 4 texture of format 48 with one 16-byte block, and it is transcoded with flag true and num 2. The flag has to select the dech recorder, so its count rises by one per entry while dec.calls stays at 0. The decode unit is 4194304 bytes per num, so num 2 has to give an array of 8388608 bytes. If an entry dropped num and passed 4, the array would be twice that size.

The busy case needs both in-memory starts too. At that point a finished transcode is waiting in state 2, and the present lines show that read is refused and that "[MISC READ ERROR] state:2" is logged. I add a readBuffer call that must return false and a transcodeBuffer call that must return a text which is not empty. I leave the wording of that text open, since BundleTranscoder only promises the transcoder's busy text. Requiring the exact log line there would pin something the interface does not state.

I call transcodeBuffer directly in the busy case instead of using startInMemory, because the bool would hide the text, and the text is what the packaged reader gets to work with. Its callback writes into a separate Outcome, so it cannot be confused with the one used for the two refusals that return false. I make no claim about whether that completion is called, as the interface leaves reporting the failure to the reader.

Damaged bundles are worth repeating in memory because the bytes take another route to the parser. The files cut.bundle and noise.bundle go through both in-memory entries, and each run must end with an error that is not empty and with info null. The missing file and the blocked output path stay cases of the file start: a missing file has no in-memory form, and writing the output probably does not depend on where the bundle came from. The null array also stays a readBuffer case, because the packaged interface says nothing about receiving no array.

The packaged interface has one promise that readBuffer's declaration does not make: the bundle is the first bytes of the array, and the bundle's own header gives its size. A reader that keeps a reusable array will usually pass one longer than the bundle. The new test appends 4096 bytes of 0xee to a valid bundle and starts it through Entry::Packaged. The texture bytes 4, 3, 2, 1 have to come back although the array's length is not the bundle's length.

The same test then fills the whole array with 0xdd before any frame runs, because the interface also lets the caller reuse the array as soon as the call returns. A start that only kept a reference could still pass if the worker finished parsing before the fill, so this part catches such a mistake only when the worker is slower. It can never fail for a runner that copies the bundle during the call, so it adds no instability.

The last piece is Completion::fail, which the packaged reader uses when it cannot supply a bundle at all. No job is involved, so the test wraps a recorder, checks that wrapping alone does not call it, and then calls fail with the text "no such entry" and the tag "packaged". The callback must have run exactly once with those two values and a null info. The slot must still read 0, since reporting a failure is not a start.

Only tests and their fixture are affected, and the runner keeps its behaviour. The expectations rest on what the headers declare for Misc, MiscConstants and BundleTranscoder and on the results the file start already has to give. The comment above transcode() has to mention the new choice, and the summary at the top should name the three starts. The one assumption I would still check is that the fixture bundle writer stores the true bundle size in its header, because the longer-array case relies on it.

@@ -1,5 +1,6 @@
-// The transcode runner against fixture bundles: results, the work-buffer rules, busy slots,
-// failures, the copies and checks that keep a job from reading or writing what it must not.
+// The transcode runner against fixture bundles: results, the three ways to start a transcode, the
+// work-buffer rules, busy slots, failures, the copies and checks that keep a job from reading or
+// writing what it must not.
 #include "transcode/misc.h"
 
 #include <gtest/gtest.h>
@@ -167,12 +168,32 @@
             o.info = std::move(info);
         };
     }
+    // The ways to start a transcode: read, readBuffer, and transcodeBuffer, which packaged reads
+    // use.
+    enum class Entry { File, Buffer, Packaged };
+    static const char* entryName(Entry entry) {
+        return entry == Entry::File ? "file" : entry == Entry::Buffer ? "buffer" : "packaged";
+    }
+    // Hands an array to one of the two in-memory entries and returns whether it was accepted. No
+    // frame runs here, so the caller can still act before the result is delivered into o.
+    bool startInMemory(Entry entry, const ByteArray& buf, const std::string& tag,
+                       const std::optional<std::string>& out, bool flag, int num, Outcome& o) {
+        if (entry == Entry::Buffer) return misc->readBuffer(buf, tag, out, flag, num, recorder(o));
+        // This entry answers with a text when it refuses and with none when it accepts.
+        return !misc->transcodeBuffer(buf, tag, out, flag, num, Misc::completion(recorder(o)));
+    }
     // Starts a job and runs frames until its callback has come, so the slot is free again when it
     // returns. Failures to start or finish are recorded but do not stop the caller, which still
-    // gets an Outcome.
-    Outcome transcode(const fs::path& bundle, std::optional<std::string> out, bool flag, int num) {
+    // gets an Outcome. The in-memory entries are given the contents of the bundle file.
+    Outcome transcode(const fs::path& bundle, std::optional<std::string> out, bool flag, int num,
+                      Entry entry = Entry::File) {
         Outcome o;
-        EXPECT_TRUE(misc->read(bundle.string(), "tag", std::move(out), flag, num, recorder(o)));
+        if (entry == Entry::File) {
+            EXPECT_TRUE(misc->read(bundle.string(), "tag", std::move(out), flag, num, recorder(o)));
+        } else {
+            auto buf = std::make_shared<std::vector<uint8_t>>(readAll(bundle));
+            EXPECT_TRUE(startInMemory(entry, buf, "tag", out, flag, num, o));
+        }
         EXPECT_TRUE(until([&] { return o.done; }));
         return o;
     }
@@ -220,6 +241,36 @@
     EXPECT_EQ(std::get<std::string>(*name), "spr");
     // Delivery puts the slot back to 0, which allows the next start.
     EXPECT_EQ(Misc::state().state.read(), 0);
+}
+
+TEST_F(MiscTest, EachEntryPassesItsArgumentsOnAndGivesTheSameResult) {
+    recordingDecoders();
+    const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+    const auto plain = writeBundle("plain.bundle", bundleOf({texture("t", 34, 4, 4, data)}, 1));
+    const auto astc = writeBundle("astc.bundle", bundleOf({texture("t", 48, 4, 4, std::vector<uint8_t>(16))}));
+    int decoded = 0;
+    for (Entry entry : {Entry::File, Entry::Buffer, Entry::Packaged}) {
+        SCOPED_TRACE(entryName(entry));
+        // A directory per entry, so a file written by the one before cannot pass for this one's.
+        const auto out = dir / entryName(entry) / "t.raw";
+        Outcome o = transcode(plain, out.string(), false, 4, entry);
+        ASSERT_FALSE(o.error) << *o.error;
+        EXPECT_EQ(o.tag, "tag");
+        EXPECT_EQ(o.calls, 1);
+        ASSERT_TRUE(o.info && o.info->bytes && o.info->list);
+        EXPECT_EQ(o.info->textureFormat, 34);
+        EXPECT_EQ(*o.info->bytes, data);
+        EXPECT_EQ(o.info->list->items.size(), 1u);
+        EXPECT_EQ(readAll(out), data);
+
+        // Only a decode shows flag and num: true chooses DECH, and num 2 makes an 8 MiB buffer.
+        Outcome p = transcode(astc, std::nullopt, true, 2, entry);
+        ASSERT_FALSE(p.error) << *p.error;
+        ++decoded;
+        EXPECT_EQ(dech.calls, decoded);
+        EXPECT_EQ(p.info->bytes->size(), 8388608u);
+    }
+    EXPECT_EQ(dec.calls, 0);
 }
 
 TEST_F(MiscTest, AstcTextureCallsTheChosenDecoderWithItsBlockSizeIntoTheSharedBuffer) {
@@ -454,6 +505,15 @@
     Outcome refused;
     EXPECT_FALSE(misc->read(bundle.string(), "second", std::nullopt, false, 4, recorder(refused)));
     EXPECT_TRUE(logged("[MISC READ ERROR] state:2"));
+    const auto inMemory = std::make_shared<std::vector<uint8_t>>(readAll(bundle));
+    EXPECT_FALSE(startInMemory(Entry::Buffer, inMemory, "third", std::nullopt, false, 4, refused));
+    // The packaged entry is called directly, because its caller needs the text and not only the
+    // refusal.
+    Outcome packaged;
+    const std::optional<std::string> busy = misc->transcodeBuffer(inMemory, "fourth", std::nullopt, false, 4,
+                                                                  Misc::completion(recorder(packaged)));
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_FALSE(busy->empty());
     // Transcodes and file reads share one slot, so a finished transcode that is not yet delivered
     // blocks a file read too.
     EXPECT_FALSE(misc->readFile((dir / "a.bundle").string(), "x", nullptr));
@@ -553,6 +613,16 @@
         EXPECT_FALSE(o.error->empty());
         EXPECT_EQ(o.info, nullptr);
     }
+    // The damaged bundles again, handed over as arrays.
+    for (Entry entry : {Entry::Buffer, Entry::Packaged}) {
+        for (const char* name : {"cut.bundle", "noise.bundle"}) {
+            SCOPED_TRACE(std::string(entryName(entry)) + " " + name);
+            Outcome o = transcode(dir / name, std::nullopt, false, 4, entry);
+            ASSERT_TRUE(o.error);
+            EXPECT_FALSE(o.error->empty());
+            EXPECT_EQ(o.info, nullptr);
+        }
+    }
     // A nil in-memory bundle.
     Outcome nil;
     // A null buffer is still accepted as a job. The failure arrives through the callback like any
@@ -574,6 +644,35 @@
     ASSERT_TRUE(until([&] { return o.done; }));
     ASSERT_FALSE(o.error) << *o.error;
     EXPECT_EQ(*o.info->bytes, data);
+}
+
+TEST_F(MiscTest, PackagedEntryTakesTheBundleFromTheFrontOfALongerArray) {
+    const std::vector<uint8_t> data{4, 3, 2, 1};
+    auto pool = std::make_shared<std::vector<uint8_t>>(bundleOf({texture("t", 34, 2, 2, data)}));
+    // A reused array is usually longer than the bundle; what follows the bundle is left over from
+    // earlier reads and must not matter.
+    pool->resize(pool->size() + 4096, 0xee);
+    Outcome o;
+    ASSERT_TRUE(startInMemory(Entry::Packaged, pool, "pool", std::nullopt, false, 4, o));
+    std::fill(pool->begin(), pool->end(), 0xdd);  // the caller may reuse the array at once
+    ASSERT_TRUE(until([&] { return o.done; }));
+    ASSERT_FALSE(o.error) << *o.error;
+    EXPECT_EQ(o.tag, "pool");
+    EXPECT_EQ(*o.info->bytes, data);
+}
+
+// A packaged read that finds no bundle reports through the completion without starting a job.
+TEST_F(MiscTest, CompletionHandsAFailureToTheWrappedCallback) {
+    Outcome o;
+    const auto complete = Misc::completion(recorder(o));
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(o.done);
+    complete->fail("no such entry", "packaged");
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, "no such entry");
+    EXPECT_EQ(o.tag, "packaged");
+    EXPECT_EQ(o.info, nullptr);
+    EXPECT_EQ(Misc::state().state.read(), 0);
 }
 
 TEST_F(MiscTest, AJobKeepsTheOperationsItWasAcceptedWith) {
